The type-test rows mostly check that a function such as IS_NULL or IS_ARRAY accepts a value of its own kind. A version that answered true for everything would still pass most of them, and one of IS_DOUBLE or IS_STRING that always answered false would also pass. Please pin what each type test rejects as well as what it accepts, and check IS_NUMBER on all four numeric kinds and on some non-numbers.

The present rows give most type tests a single input, and that input is one the function should accept: IS_NULL(null), IS_INT(1), IS_LONG($.big), IS_DECIMAL($.dec), IS_DOCUMENT($.d) and IS_ARRAY($.list) all expect true. If IS_ARRAY returned true for a document as well, none of these rows would notice. IS_STRING and IS_DOUBLE have the opposite problem, because their rows, IS_STRING(null) and IS_DOUBLE(1), expect only false. IS_NUMBER is tried on $.dec alone, so the three other numeric kinds are not covered there.

These functions are a partition: a value has exactly one BsonType, and apart from IS_NUMBER each type test stands for one of them. The check that fits is therefore a cross product, where each function is applied to one value of each of the fifteen kinds and must answer true only for its own. Writing that as rows in TypesAndConstants would take 225 Case entries, nearly all of them false, and a missing pair would be hard to spot. A small table that pairs each function with the value it accepts, walked by two nested loops, says the same thing and derives the expected answer from whether both loops stand on the same entry. IS_NUMBER accepts four kinds and does not fit that rule, so it stays in the parameterized rows, with $.dec, 1, $.big and $.half expected true and '1' and true expected false. The string '1' matters because it looks numeric, and the test must look at the kind and not at the text.

I keep the calls as expression text instead of calling BsonExpressionMethods directly. That way the names go through the same lookup that users rely on, including the short spellings IS_INT, IS_LONG, IS_BOOL and IS_DATE. The shared Check helper compares the result kind before the JSON text, so a function that returned Null for a foreign kind would fail as well. The header describes the type tests as never returning Null, so Boolean is the right expectation for all pairs. Check also puts the evaluated text in its failure messages, so a failure inside the loops still names the pair, for example IS_ARRAY($.d).

Two inputs show the difference. IS_DOUBLE(1) expects false today, and a function that always returned false would satisfy it; the table also evaluates IS_DOUBLE($.half), where $.half is 0.5 in the default document, and expects true. For IS_ARRAY the present row evaluates only $.list and expects true, while the table also evaluates IS_ARRAY($.d) and expects false.

The Case holds a const char*, so the concatenated text has to live in a named std::string until Check returns. The additional IS_NUMBER rows shift the index of the rows after them in the generated test names, but the expressions in those rows stay the same. No library code has to change, since the new expectations follow from the documented kinds.

@@ -73,7 +73,10 @@
     TypesAndConstants, MethodCases,
     ::testing::Values(
         Case{"IS_NULL(null)", "true", B::Boolean}, Case{"IS_STRING(null)", "false", B::Boolean},
-        Case{"IS_NUMBER($.dec)", "true", B::Boolean}, Case{"IS_INT(1)", "true", B::Boolean},
+        Case{"IS_NUMBER($.dec)", "true", B::Boolean}, Case{"IS_NUMBER(1)", "true", B::Boolean},
+        Case{"IS_NUMBER($.big)", "true", B::Boolean}, Case{"IS_NUMBER($.half)", "true", B::Boolean},
+        Case{"IS_NUMBER('1')", "false", B::Boolean}, Case{"IS_NUMBER(true)", "false", B::Boolean},
+        Case{"IS_INT(1)", "true", B::Boolean},
         Case{"IS_LONG($.big)", "true", B::Boolean}, Case{"IS_DOUBLE(1)", "false", B::Boolean},
         Case{"IS_DECIMAL($.dec)", "true", B::Boolean}, Case{"IS_DOCUMENT($.d)", "true", B::Boolean},
         Case{"IS_ARRAY($.list)", "true", B::Boolean}, Case{"IS_BINARY($.bin)", "true", B::Boolean},
@@ -345,6 +348,38 @@
                NotImplementedException);
 }
 
+// Every function below is applied to the value of every entry and must accept only the one it is
+// paired with. IS_NUMBER accepts four kinds, so it has rows in TypesAndConstants instead.
+TEST(MethodTypeTest, EachTypeTestAcceptsOnlyItsOwnKind) {
+  struct TypeTest {
+    const char* function;
+    const char* value;  // an expression of the one kind the function accepts
+  };
+  const TypeTest tests[] = {
+      {"IS_MINVALUE", "MINVALUE()"},
+      {"IS_NULL", "null"},
+      {"IS_INT", "1"},
+      {"IS_LONG", "$.big"},
+      {"IS_DOUBLE", "$.half"},
+      {"IS_DECIMAL", "$.dec"},
+      {"IS_STRING", "'a'"},
+      {"IS_DOCUMENT", "$.d"},
+      {"IS_ARRAY", "$.list"},
+      {"IS_BINARY", "$.bin"},
+      {"IS_OBJECTID", "OBJECTID()"},
+      {"IS_GUID", "GUID()"},
+      {"IS_BOOL", "true"},
+      {"IS_DATE", "$.at"},
+      {"IS_MAXVALUE", "MAXVALUE()"},
+  };
+  for (const TypeTest& test : tests) {
+    for (const TypeTest& other : tests) {
+      const std::string text = std::string(test.function) + "(" + other.value + ")";
+      Check(Case{text.c_str(), &test == &other ? "true" : "false", B::Boolean});
+    }
+  }
+}
+
 TEST(MethodVolatileTest, VolatileFunctionsAreNotImmutable) {
   // Each of these texts can give a different value on the next evaluation, so none may be treated
   // as a constant.
